The failure tests run the encoder with output buffers of many sizes, but always with a flush handle. The interface also allows flushContext 0: flush is then never called, and bytes that need room are silently overwritten. Add a sweep of small buffers for that case, checking the status, the remaining callbacks, the memory and the bytes left at the end, so that a regression there is noticed.

Encoding is the helper that runs one job. It calls job.prepare(host), stores the faults, overrides outputBytes when the argument is not 0, and encodes. It has no argument for the flush handle, so a test can only get a zero handle through the job's own prepare function. The interface gives flushContext 0 a meaning of its own: flush is never called, the buffered bytes count as taken, and no status reports the loss. Host already has a flushContextZero switch for this, so only the way to it from Encoding is missing.

I give the constructor a fourth parameter, flushContextZero, defaulting to false, and assign it to the host after prepare. Existing calls with one to three arguments compile as before and get false, which is also Host's own default. A prepare function that set the switch itself would now be overridden; the jobs here probably do not do that. The alternative is to replace prepare in the job, but the same job has to run once with flush and once without, so a constructor argument is simpler than changing the job between two runs.

The expected result follows from the phrase "count as taken": a run with handle 0 should behave like a run whose flush takes everything. So for each size I encode twice and compare. The statuses must be equal. The calls must be equal once the flush calls are removed from the first run's list, which also proves that flush is not called in the second run. After a success, the bytes left must be the first run's stream without the part its flush took. If that stream has 1500 bytes and flush took 1200 of them, the run without flush must keep exactly the last 300. I also set faults.flush to 1 in the second run, so that a flush called by mistake would be refused instead of quietly helping.

The sizes run from -1 to 2000. Encoding reads 0 as "keep the host's size", so the sweep passes INT_MIN in its place. Today Encoding(job, {}, 768) always runs with a flush handle; with true as the fourth argument, the same size runs without one. Sizes that are too small for the encoder need no limits of their own in this test, because both runs must fail with the same status and make the same remaining calls. The check with faultless() covers the canaries, so a write past the buffer is caught as well.

The comparison would prove little if every successful run fitted its buffer. So I count the successful runs in which the first run's flush took bytes, and expect at least one at the end. Baseline encoding in a buffer of 768 bytes should already provide such runs, since the header is written first and the encoder then probably asks for the whole 768 bytes. The test does not add to the count of injected faults, because the flush fault is never meant to happen.

@@ -34,9 +34,11 @@
 };
 
 struct Encoding {
-    explicit Encoding(const Job& job, const Faults& faults = {}, int32_t outputBytes = 0) {
+    explicit Encoding(const Job& job, const Faults& faults = {}, int32_t outputBytes = 0,
+                      bool flushContextZero = false) {
         job.prepare(host);
         host.faults = faults;
+        host.flushContextZero = flushContextZero;
         if (outputBytes != 0)
             host.outputBytes = outputBytes;
         result = host.encode(job.params, job.picture);
@@ -247,4 +249,34 @@
               (std::set{0xC2, 0xC4, 0xD0, 0xD8, 0xD9, 0xDA, 0xDB, 0xDD, 0xE0}));
 }
 
+TEST(OutputBuffers, OfEverySizeWithoutFlush) {
+    // Fault: flush called although its handle is 0; a status, another call or a last byte that differs from those
+    // of a run whose flush takes everything; a byte written beyond the buffer.
+    int overwritten = 0; // successful runs that have lost bytes, as the interface says
+    for (const Job& job : smallJobs()) {
+        SCOPED_TRACE(job.name());
+        for (int32_t bytes = -1; bytes <= 2000; bytes++) {
+            const int32_t size = bytes == 0 ? INT_MIN : bytes;
+            const Encoding whole(job, {}, size);
+            Faults faults;
+            faults.flush = 1; // would be refused if it were called
+            const Encoding silent(job, faults, size, true);
+            ASSERT_TRUE(silent.host.faultless()) << bytes;
+            ASSERT_EQ(silent.result.status, whole.result.status) << bytes;
+            std::vector<Call> expected = whole.host.calls;
+            std::erase_if(expected, [](const Call& call) { return call.kind == Call::flush; });
+            ASSERT_EQ(firstDifference(silent.host.calls, expected), "") << bytes;
+            if (whole.result.status != ENC_STATUS_OK)
+                continue;
+            const std::vector<uint8_t>& jpeg = whole.result.jpeg;
+            const auto taken = static_cast<std::ptrdiff_t>(whole.host.flushed().size());
+            ASSERT_EQ(silent.result.jpeg, std::vector<uint8_t>(jpeg.begin() + taken, jpeg.end()))
+                << bytes;
+            if (taken > 0)
+                overwritten++;
+        }
+    }
+    EXPECT_GT(overwritten, 0);
+}
+
 } // namespace
